DecodeWav is meant to return false for any file that is not in exactly the form EncodeWav writes, but it only compares the tags and the data size. A stereo, 8-bit or non-PCM file with the same 44-byte layout is accepted, and its data is handed back as mono 16-bit samples. Make DecodeWav reject a file when any header field differs from what EncodeWav would write for that sample rate and amount of data. Files from EncodeWav must still decode as before, and the header layout should no longer be spelled out separately for writing and reading.

DecodeWav promises to return false when a file is not in exactly the form EncodeWav produces. What it actually compares is less than that: the length, the "RIFF" tag, the eight characters "WAVEfmt " at offset 8, the "data" tag at offset 36, and the data size at offset 40. The fields between the tags are never looked at, apart from the sample rate, which is copied out without being checked against anything.

EncodeWav writes several fixed values into that gap: a format chunk size of 16, format 1 for PCM, one channel, 2 bytes per frame and 16 bits per sample. It also writes two derived values, the RIFF size as 36 plus the data bytes and the bytes per second as twice the rate. DecodeWav ignores all of them, so a file can contradict every one and still be accepted. The result is not an error but wrong audio, which is the worse outcome, because the caller has no reason to doubt a result of true.

A small stereo file shows it. Take 16-bit stereo at 44100 with two frames, so 8 data bytes and 52 bytes in total. The tags stand where DecodeWav expects them, the size field says 8, and 52 minus 44 is 8, which is also even. The present code therefore returns true with a rate of 44100 and four samples, although the file holds only two frames. Left and right values end up one after the other as if they were consecutive moments, so the sound lasts twice as long as it should. An 8-bit mono file with an even number of samples fails in a similar way: each pair of its samples becomes one 16-bit number.

The direct remedy would be more comparisons in DecodeWav, one for each field at its own offset. I don't want that, because the comment at the top already warns that the layout lives in two places and that a change has to be made in both. Seven more offsets and expected values would make that worse, and a field forgotten on the reading side would go unnoticed, which is exactly today's fault.

Another way is to decode the samples, run them through EncodeWav and compare the whole result with the input. That would be correct, but it builds a second copy of the entire file just to check 44 bytes. The header alone decides whether the form is right once the data size has been verified, so comparing the header is enough.

So I move the sequence of Put calls out of EncodeWav into a helper, PutHeader, which takes the data size and the rate. Those two values determine every byte of the header, since everything else is constant or computed from them. EncodeWav calls it and then appends the samples as it does now, so its output stays byte for byte the same. DecodeWav reads the two values from the file, lets PutHeader build the header that belongs to them, and compares all 44 bytes with memcmp. Both directions then rest on one description of the layout.

DecodeWav still has to know where the rate and the data size stand in order to read them. I give these offsets names, RateOffset as 24 and DataSizeOffset as 40, next to HeaderBytes. If somebody later moves a field in PutHeader and forgets an offset, DecodeWav will most likely refuse EncodeWav's own files at once, because the expected header would be built from the wrong numbers. A round trip test would catch that immediately.

The order of the checks matters. The length test has to stay in front, because both Get32 calls and the memcmp rely on there being at least 44 bytes. The test that the data fills the rest of the file stays as well, since the header comparison cannot replace it: the expected header is built from the size the file claims, so a cut file would match its own claim. The outputs are still assigned after the last check, so a refused file leaves samples and sampleRate as the caller passed them.

With the new code, the stereo file above gets as far as the comparison. The expected header has 1 in the low byte of the channel count, at offset 22, while the file has 2, so DecodeWav returns false. A file that EncodeWav makes from the samples 1 and -2 at 8000 is 48 bytes long, with a RIFF size of 40 and 16000 bytes per second. PutHeader gives the same 44 bytes for a data size of 4 and a rate of 8000, so that file still decodes to two samples at 8000. An empty sample list also works: the file is the bare header with a RIFF size of 36 and a data size of 0.

A caller will notice one difference: some files that used to return true now return false. The command line tool calls ReadFile and DecodeWav in a single condition, so such a file takes the same branch as one that cannot be read. I don't extend DecodeWav to stereo or to files with further chunks, because its stated purpose is to read back what EncodeWav wrote, and accepting more would be a different promise.

Tests should pin down the round trip, including an empty list, and then take a valid encoded file and alter one header field at a time: the format, the channel count, the bits per sample, the RIFF size and the bytes per second. Each altered file should return false and leave both outputs unchanged. Altering only the rate at offset 24 is worth a case too, because it then disagrees with the bytes per second and must also be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts samples to and from the bytes of a WAV file with one fixed 44-byte header, and reads
- * and writes whole files. EncodeWav appends the fields in order through the Put helpers, and
- * DecodeWav reads them back at fixed offsets, so a change to the layout has to be made in both.
+ * and writes whole files. PutHeader alone spells out the header: EncodeWav appends it, and
+ * DecodeWav builds the one that belongs to a file's rate and data size and compares it with the
+ * file's own, so a change to the layout is made there and in the constants below.
  * Numbers are assembled byte by byte, which makes the result independent of the machine's byte
  * order.
  */
@@ -17,6 +18,10 @@
 
 // 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's tag and size.
 constexpr size_t HeaderBytes = 44;
+// Where the two values stand that DecodeWav takes from a file: the frames per second in the format
+// chunk and the size of the data chunk. All other fields are fixed or follow from these.
+constexpr size_t RateOffset = 24;
+constexpr size_t DataSizeOffset = 40;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     // Low byte first, as WAV requires: 0x1234 is written as 34 12.
@@ -31,18 +36,8 @@
     // Exactly four characters are copied, without the closing zero.
     out.insert(out.end(), tag, tag + 4);
 }
-uint32_t Get32(const uint8_t* at) {
-    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-}
-
-} // namespace
-
-std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    const uint32_t rate = static_cast<uint32_t>(sampleRate);
-    std::vector<uint8_t> out;
-    out.reserve(HeaderBytes + dataBytes);
+void PutHeader(std::vector<uint8_t>& out, uint32_t dataBytes, uint32_t rate) {
+    // Appends exactly HeaderBytes bytes, which depend on nothing but the two arguments.
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, eight bytes, so it is 44 - 8 plus the
     // data.
@@ -58,6 +53,20 @@
     Put16(out, 16u);       // bits per sample
     PutTag(out, "data");
     Put32(out, dataBytes);
+}
+uint32_t Get32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    std::vector<uint8_t> out;
+    out.reserve(HeaderBytes + dataBytes);
+    PutHeader(out, dataBytes, rate);
     for (const int16_t sample : samples) {
         // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is written as FE FF.
         Put16(out, static_cast<uint16_t>(sample));
@@ -66,21 +75,29 @@
 }
 
 bool DecodeWav(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples, int& sampleRate) {
-    // The length is tested first, so the comparisons and fixed offsets below never read past the
-    // end.
-    if (bytes.size() < HeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0) {
+    // The length is tested first, so the fixed offsets and the comparison below never read past
+    // the end.
+    if (bytes.size() < HeaderBytes) {
         return false;
     }
-    const uint32_t dataBytes = Get32(bytes.data() + 40);
+    const uint32_t rate = Get32(bytes.data() + RateOffset);
+    const uint32_t dataBytes = Get32(bytes.data() + DataSizeOffset);
     // The data must fill the rest of the file exactly, so a cut file or one with further chunks is
     // rejected.
     if (dataBytes != bytes.size() - HeaderBytes || dataBytes % 2 != 0) {
         return false;
     }
+    // The header must be the one EncodeWav writes for this rate and size. A wrong tag, another
+    // format, channel count or sample width, and a total that disagrees all differ in some byte.
+    std::vector<uint8_t> expected;
+    expected.reserve(HeaderBytes);
+    PutHeader(expected, dataBytes, rate);
+    if (std::memcmp(bytes.data(), expected.data(), HeaderBytes) != 0) {
+        return false;
+    }
     // The outputs are changed only once all checks have passed, so a false result leaves them
     // untouched.
-    sampleRate = static_cast<int>(Get32(bytes.data() + 24));
+    sampleRate = static_cast<int>(rate);
     samples.resize(dataBytes / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         const uint8_t* at = bytes.data() + HeaderBytes + i * 2;
